Saving a song goes wrong for two kinds of server reply. When the audio is FLAC, WAV, M4A, Ogg or Opus with an ID3 tag in front, the tag hides the real format, so the song is stored as an MP3. It should get its own extension and be stored without that leading tag. A reply of one to three bytes, or one cut off just after "RIFF", makes format detection throw. Detection must cope with any length, and a reply under four bytes must count as a failed download, leaving any earlier file alone.

`AudioExtension` decides the format from marks at fixed positions counted from the very first byte of the reply: "fLaC", "RIFF" and "OggS" at 0, "WAVE" at 8, "ftyp" at 4. That assumes the format's own data begins at byte 0, and that the reply is long enough to look at those positions. Neither assumption holds for everything a server can send.

The first assumption fails when an ID3 tag stands in front of a format other than MP3. Some tagging tools do this to FLAC files. The first four bytes are then "ID3" and a version byte, no mark matches, and the function falls through to "mp3". `save` then takes the branch that calls `WriteTaggedFile`, so the user gets FLAC data under an MP3 name with our tag in front of it. The comment in `save` already says that an ID3 tag in front would spoil such a file.

The second assumption fails because `std::string_view::substr` throws `std::out_of_range` when its start lies past the end of the view. The "ftyp" check reads from position 4, so a reply of one to three bytes throws there. The "WAVE" check reads from position 8, so a reply that starts with "RIFF" and has fewer than eight bytes throws as well. `save` only turns away an empty reply, so these short ones do reach the detection.

Take a reply with a ten-byte ID3 header stating 20 bytes of tag data, followed by "fLaC" at byte 30. At present the result is "mp3". With the new lines, `OldTagEnd` should give 30, the checks run on what follows, and the result is "flac". Now take the reply "abc". Today `audio.substr(4, 4)` throws; afterwards `AudioExtension` answers "mp3", its usual answer for anything unknown, and `save` returns false before it even asks.

For finding the end of the tag I rely on `OldTagEnd` from the ID3 writer, which this file already uses for tagging. Its contract fits: 0 without a tag, otherwise the tag's stated end, never past the end of the file. Parsing the size field here would duplicate that rule. Searching the whole reply for "fLaC" would be worse, because those letters could occur inside a picture or a text frame of a genuine MP3. The marks are therefore still checked at exact positions, only counted from the end of the tag.

Skipping a tag makes bounds checks necessary in any case, since a tag can be followed by very few bytes or by none. A small helper that reports a missing mark as false covers both situations and keeps the list of formats readable. The order of the checks stays, as does the 80-byte window for "OpusHead", now measured after the tag. A plain "RIFF12" no longer throws and is treated as unknown, which is also what eight bytes starting with "RIFF" without "WAVE" get today.

In `save`, recognising the format is only half of the work. If the FLAC bytes went to disk with the old tag still in front, players that expect "fLaC" at byte 0 might refuse the file. The branch for other formats therefore writes the audio from the end of the tag, and metadata inside the format itself is untouched. The MP3 branch must keep passing the complete reply, because `WriteTaggedFile` carries over old frames that we do not write ourselves, such as the year or the track number.

For the smallest replies I prefer failure to saving them as MP3. An MPEG frame header alone takes four bytes, so anything shorter holds no sound, and the existing comment about not replacing a good earlier download applies equally. I keep the limit at four and do not guess at a larger minimum, because a longer unknown reply is saved as MP3 today and that should stay. A reply consisting of a tag and nothing else also remains "mp3". One visible effect is that a song stored earlier under the wrong MP3 name keeps that file, and the next download creates a correctly named one beside it.

Tests should pin down a tagged FLAC reply, checking both the extension and that the stored bytes begin with "fLaC", and at least one tagged Ogg or M4A reply. A tagged MP3 must still come out as "mp3" with its extra frames kept. For lengths, `AudioExtension` should be called with zero to four bytes and with "RIFF" followed by zero to eight bytes, expecting no exception. Finally, a three-byte reply should leave an existing file unchanged, and the user should probably see the ordinary failure message, which is worth asserting too.

@@ -1,5 +1,7 @@
 #include "download/SongDownloader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/AtomicFile.h"
@@ -8,16 +10,31 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 255;
+// An MPEG frame header alone takes this much, so a shorter reply holds no sound.
+constexpr std::size_t kMinAudioBytes = 4;
+
+// Whether `mark` stands at `offset`; false where the audio ends before it.
+bool HasMarkAt(std::string_view audio, std::size_t offset, std::string_view mark) {
+  return audio.size() >= offset && audio.substr(offset, mark.size()) == mark;
+}
+
+// The audio behind the ID3 tag it may begin with; empty when there is nothing behind the tag.
+std::string_view WithoutLeadingTag(std::string_view audio) {
+  const std::uint64_t tagEnd = OldTagEnd(audio.substr(0, kTagHeaderSize), audio.size());
+  return audio.substr(static_cast<std::size_t>(tagEnd));
+}
 
 }  // namespace
 
 std::string_view AudioExtension(std::string_view audio) {
-  if (audio.substr(0, 4) == "fLaC") return "flac";
-  if (audio.substr(0, 4) == "RIFF" && audio.substr(8, 4) == "WAVE") return "wav";
-  if (audio.substr(4, 4) == "ftyp") return "m4a";
+  // An ID3 tag does not make it an MP3: some tools put one in front of other formats too.
+  const std::string_view bare = WithoutLeadingTag(audio);
+  if (HasMarkAt(bare, 0, "fLaC")) return "flac";
+  if (HasMarkAt(bare, 0, "RIFF") && HasMarkAt(bare, 8, "WAVE")) return "wav";
+  if (HasMarkAt(bare, 4, "ftyp")) return "m4a";
   // The first page of an Ogg stream holds its codec's header alone.
-  if (audio.substr(0, 4) == "OggS")
-    return audio.substr(0, 80).find("OpusHead") != std::string_view::npos ? "opus" : "ogg";
+  if (HasMarkAt(bare, 0, "OggS"))
+    return bare.substr(0, 80).find("OpusHead") != std::string_view::npos ? "opus" : "ogg";
   return "mp3";
 }
 
@@ -40,8 +57,8 @@
 
 bool SongDownloader::save(const SongToDownload& song) {
   const std::string audio = fetch_(song.playUrl);
-  // A failed fetch must not replace a good earlier download with an empty one.
-  if (audio.empty()) return false;
+  // A failed fetch, or a reply too short to be a song, must not replace a good earlier download.
+  if (audio.size() < kMinAudioBytes) return false;
   const std::string_view extension = AudioExtension(audio);
   const std::filesystem::path file = folder_ / SafeFileName(song.displayName, extension);
   TagRecord record;
@@ -49,10 +66,13 @@
   record.title = song.title;
   record.album = song.album;
   record.picture = song.cover;
-  // Other formats keep the tags they came with: an ID3 tag in front would spoil the file.
+  // Other formats keep the tags inside them, but an ID3 tag in front would spoil the file: we
+  // put none there and leave out one that came with the audio. An MP3 is passed whole, so that
+  // the frames of its old tag can be kept.
+  const std::string_view bare = WithoutLeadingTag(audio);
   auto write = [&] {
     return extension == "mp3" ? WriteTaggedFile(file, record, audio)
-                              : !WriteFileAtomically(file, audio);
+                              : !WriteFileAtomically(file, bare);
   };
   // The write is tried twice, the fetch once: a dead server is waited for only once.
   return write() || write();
